If saving the new database password fails after the registry file has been re-keyed, and the file cannot be returned to its old password, the operator isn't told, and repeating the command fails. Report that failure, and let the same new password complete an interrupted change, so the registry stays reachable.

The command re-keys the registry file from `current` to `*password` and then calls `setDatabasePassword`. If that save fails, it re-keys the file back, but it ignores the result and passes `nullptr` for the error. When the way back fails too, the operator reads only `settings->lastError()`, while the file probably still carries the new key and the settings still hold the old one. A process killed between the two steps ends in the same state.

Repeating the command does not help. Suppose the settings hold `old` and the file is already keyed with `new`. Entering `new` again calls `RekeyRegistryFile(file, "old", "new", &error)`, which fails because `old` no longer opens the file, and the command stops with 无法重新加密数据库文件. With my change, that failure leads to a second call with `new` as both keys. It succeeds, so the command goes on to save `new` and prints 数据库密码已更改 without claiming that the file was re-encrypted. If the file is keyed with a third password, both calls fail and the operator gets the same message as today, with the error from the first call, because the second call passes `nullptr`.

I could reverse the order and save the setting first, but a failed re-key would then leave a setting that does not open the file, which is what the comment above warns against. Checking the new key through `RekeyRegistryFile` also needs no other way of opening the registry. I limit the second call to `known`, because otherwise `current` should already be the new password and the call would only repeat the first one. If the save fails during such a repeat, the way back still runs, and it is useful there because it makes the file match the settings again.

When the way back fails, a second line after `lastError()` says so and asks for the same new password again. The exit status stays 1. A test should key a file with `new` while the settings hold `old`, enter `new`, and expect status 0 and a registry that opens from the settings. A second test should enter an unrelated password and expect status 1 with the setting unchanged. The failed way back is harder to provoke, since both the save and the second re-key must fail.

@@ -72,17 +72,27 @@
     // would lock the registry away.
     const bool haveFile = QFileInfo::exists(file);
     QString error;
-    if (haveFile && !RekeyRegistryFile(file, current, *password, &error)) {
+    const bool rekeyed = haveFile && RekeyRegistryFile(file, current, *password, &error);
+    // A change cut short after the re-keying leaves the file under the new
+    // password and tavok.ini with the old one. Giving the new password again
+    // finishes that change.
+    const bool hasNewKey =
+        haveFile && known && !rekeyed && RekeyRegistryFile(file, *password, *password, nullptr);
+    if (haveFile && !rekeyed && !hasNewKey) {
         c.err << "tavokctl: " << (known ? "无法重新加密数据库文件" : "新的数据库密码打不开已有的数据库文件")
               << "，未作更改: " << error << '\n';
         return 1;
     }
     if (!settings->setDatabasePassword(*password)) {
-        if (haveFile && known) RekeyRegistryFile(file, *password, current, nullptr);
         c.err << "tavokctl: " << settings->lastError() << '\n';
+        // The file must open with the password tavok.ini still holds; when it
+        // cannot be put back, the operator has to know.
+        if (haveFile && known && !RekeyRegistryFile(file, *password, current, &error)) {
+            c.err << "tavokctl: 数据库文件未能改回原来的密码，请用同一个新密码重新执行本命令: " << error << '\n';
+        }
         return 1;
     }
-    c.out << "数据库密码已更改" << (haveFile && known ? "，数据库文件已重新加密" : "") << '\n';
+    c.out << "数据库密码已更改" << (rekeyed && known ? "，数据库文件已重新加密" : "") << '\n';
     return 0;
 }
 
